When the database file cannot be opened, two of the Polish explanations leave the user guessing. For an unsupported on-disk structure, the text says only that the file comes from another Firebird version or another program. It should also give the structure version that the file records and, for structures 11, 12 and 13, the Firebird releases that use it. For a damaged or truncated file, the text should say when the last database page is incomplete, with the file size and the page size. When the file's header cannot be read, both texts should stay as they are, and so should the stamps.

databaseFailureReason turns a failed open into a sentence for the user. For "unsupported on-disk structure" it answers that the file belongs to another version of the Firebird server or to another program, and then adds the `restore` advice. For damage it answers that the file is damaged or truncated, and advises a restore from an archive or a repair. Both sentences are true, but neither contains any fact about the file in question.

The first gap matters most to someone who brings a database from an older installation. Such a file is probably intact and only needs a server of the right generation to back it up. The present text doesn't say which generation that is. The number is in the file itself, because the header records the version of the on-disk structure, and databaseFileStamp already reads those bytes to validate the header.

The second gap is narrower. The damage branch is reached through a broad set of pieces, from "truncat" and "checksum" to "i/o error", so its text has to say "uszkodzony lub obcięty" without choosing. A Firebird file consists of whole pages, so a size that isn't a multiple of the page size means that the last page is incomplete. This can be checked with a single division, and it tells the user that a copy or a download was probably cut short.

Both facts need the header, and today its layout is known only inside databaseFileStamp. That function opens the file, reads 52 bytes, checks the page type, the page size and the 0x8000 flag, and then keeps only the creation bytes. I don't want a second copy of those offsets and checks, so I move the reading into a file-local readDatabaseHeader. It returns the page size, the structure number and the creation bytes, or no value when a check fails.

databaseFileStamp then becomes a thin user of that reader. Its result must not change, because the program takes a stamp for a local file when it opens the database, and a different string for the same file would make it look like another database. The same checks reject the same files, the same eight bytes from byte 44 are written as hex, and the absolute path and the "|" still come first. A file that is refused still gives an empty string.

I could take the version from the engine's message instead, since that message may well name the structure it found. The function only searches the message for short pieces in lower case, though, and parsing numbers out of it would tie the result to the engine's exact wording. The header has a fixed layout that this code already relies on, so it is the steadier source.

The header must not start to pick the cause. The order of the tests in databaseFailureReason is part of its result, as its comment says, and a new test on the header could move a file from one cause to another. I therefore let the header only add a remark in parentheses to a cause that is already chosen. Which files reach which branch stays exactly as it is.

Take a file whose bytes 18 and 19 are 0B 80, with the engine reporting an unsupported on-disk structure. The little-endian word is 0x800B, the flag is set, and the remaining bits give 11. Today the user reads "plik jest bazą danych innej wersji serwera Firebird lub innego programu" followed by the advice. With the change, " (struktura pliku w wersji 11, jak w serwerze Firebird 2.0–2.5)" stands between the two.

The table of releases is short: 11 is Firebird 2.0 to 2.5, 12 is 3.0, and 13 is 4.0 or 5.0. For any other number the remark gives the structure version alone, because a guessed release would be worse than none. A header without the 0x8000 flag is still not accepted, since the stamp depends on that check, so such a file keeps the present sentence without a remark.

For damage, take a file of 20000 bytes with a page size of 8192. The remainder is 3616, so the last page is incomplete, and the text gains " (ostatnia strona bazy jest niepełna: plik ma 20000 bajtów, a strona bazy 8192 bajtów)" before the advice. A file of 16384 bytes with the same page size has remainder 0 and keeps today's text. That file may still have lost whole pages, but its size can't prove it, so the remark claims nothing.

The wording speaks of an incomplete last page and not of a missing end. An odd size could also come from stray bytes appended to a sound file, and "niepełna" is true in either case. The general words "uszkodzony lub obcięty" stay in front for the same reason: the remark supports that sentence and doesn't replace it.

The reader has to be safe on the very files that reach these branches. A file that can't be opened, has fewer than 52 bytes or starts with another page type gives no header, and then both remarks are empty and both sentences read as they do now. The division can't be by zero, because a page size below 1024 is refused before a header is returned. The file is read only in these two branches, so the other causes cost nothing more.

Little else has to change. I include `<optional>` directly, since the new reader returns std::optional. The comment at the top of the file says that failure texts come from the path and the engine's message, so it has to mention the header too. The comment above databaseFailureReason should say that the header only adds to a cause and never selects one. No signature changes, so the startup code that records the cause gets the longer text without any work.

Tests can build the files by hand, since 52 bytes make a header: type 1 at byte 0, a page size at 16 and a structure word at 18. I would pin the remark for structures 11, 12 and 13, the bare number for an unknown one such as 14, and the unchanged sentence for a file without a valid header. For damage, one size that is a multiple of the page and one that isn't are enough. A stamp compared with its expected path and hex text guards the move of the header reading.

@@ -2,9 +2,10 @@
  * Tells whether a Firebird file holds this program's tables, and turns failed opens and
  * connections into Polish text for the user. The content checks list the user tables in a
  * read-only transaction, one on a private copy of the file, the other on the file itself. Failure
- * texts come from the state of the path and pieces of the engine's message, or, for a server, from
- * the error's own predicates. A small key=value note beside a missing database that moved to a
- * server feeds both the failure text and the separate notice. Nothing is remembered between calls.
+ * texts come from the state of the path, pieces of the engine's message and the file's header, or,
+ * for a server, from the error's own predicates. A small key=value note beside a missing database
+ * that moved to a server feeds both the failure text and the separate notice. Nothing is
+ * remembered between calls.
  */
 #include "DatabaseFileCheck.h"
 
@@ -26,6 +27,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,6 +57,94 @@
     cursor->close();
     transaction.rollback();
     return names;
+}
+
+// What the start of a database file says about it, read without the engine.
+struct DatabaseHeader
+{
+    // In bytes: a power of two of at least 1024.
+    quint16 pageSize = 0;
+    // The version of the on-disk structure without the engine's flag: 12 for 0x800C.
+    int structure = 0;
+    // The creation date and time, as the eight bytes that the file holds.
+    QByteArray created;
+};
+
+// Gives no header when the file cannot be read or does not start like a database.
+std::optional<DatabaseHeader> readDatabaseHeader(const QString &path)
+{
+    // The header page starts with the page header (type 1 at byte 0), the page size (bytes
+    // 16-17) and the on-disk structure's version with the engine's flag 0x8000 (18-19);
+    // the creation date and time are the eight bytes from byte 44.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // 52 bytes is the least that covers the last field used: eight bytes starting at 44. A shorter
+    // file is turned away before any index into the header.
+    const QByteArray head = file.read(52);
+    if (head.size() < 52 || head.at(0) != 1)
+        return std::nullopt;
+    // Reads a little-endian 16-bit value: bytes 00 20 give 0x2000, which is 8192. The quint8 casts
+    // matter because char may be signed, and a byte from 0x80 up would otherwise spread its sign
+    // over the high bits.
+    const auto word = [&head](int at) {
+        return quint16(quint8(head.at(at)) | quint16(quint8(head.at(at + 1))) << 8);
+    };
+    DatabaseHeader header;
+    header.pageSize = word(16);
+    // A page size must be a power of two of at least 1024. 8192 & 8191 is 0 and passes, while 5000
+    // & 4999 is not 0 and is refused.
+    if (header.pageSize < 1024 || (header.pageSize & (header.pageSize - 1)) != 0
+        || (word(18) & 0x8000) == 0)
+        return std::nullopt;
+    header.structure = word(18) & 0x7FFF;
+    header.created = head.mid(44, 8);
+    return header;
+}
+
+// The Firebird releases that create files of this on-disk structure; empty for a structure not
+// known here, so that no release is guessed.
+QString firebirdReleases(int structure)
+{
+    switch (structure) {
+    case 11:
+        return QStringLiteral("2.0\u20132.5");
+    case 12:
+        return QStringLiteral("3.0");
+    case 13:
+        return QStringLiteral("4.0 lub 5.0");
+    default:
+        return QString();
+    }
+}
+
+// The structure version of the file in parentheses, to follow a cause; empty without a header.
+QString structureRemark(const QString &path)
+{
+    const std::optional<DatabaseHeader> header = readDatabaseHeader(path);
+    if (!header)
+        return QString();
+    QString remark = QStringLiteral(" (struktura pliku w wersji ")
+                     + QString::number(header->structure);
+    const QString releases = firebirdReleases(header->structure);
+    if (!releases.isEmpty())
+        remark += QStringLiteral(", jak w serwerze Firebird ") + releases;
+    return remark + QLatin1Char(')');
+}
+
+// Tells in parentheses that the file does not end with a whole page; empty when it does or when
+// there is no header. A file cut exactly between two pages cannot be told from its size.
+QString incompletePageRemark(const QString &path)
+{
+    const std::optional<DatabaseHeader> header = readDatabaseHeader(path);
+    if (!header)
+        return QString();
+    const qint64 size = QFileInfo(path).size();
+    if (size % header->pageSize == 0)
+        return QString();
+    return QStringLiteral(" (ostatnia strona bazy jest niepełna: plik ma ") + QString::number(size)
+           + QStringLiteral(" bajtów, a strona bazy ") + QString::number(header->pageSize)
+           + QStringLiteral(" bajtów)");
 }
 
 } // namespace
@@ -124,30 +214,11 @@
 // database.
 QString databaseFileStamp(const QString &path)
 {
-    // The header page starts with the page header (type 1 at byte 0), the page size (bytes
-    // 16-17) and the on-disk structure's version with the engine's flag 0x8000 (18-19);
-    // the creation date and time are the eight bytes from byte 44.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // 52 bytes is the least that covers the last field used: eight bytes starting at 44. A shorter
-    // file is turned away before any index into the header.
-    const QByteArray head = file.read(52);
-    if (head.size() < 52 || head.at(0) != 1)
-        return QString();
-    // Reads a little-endian 16-bit value: bytes 00 20 give 0x2000, which is 8192. The quint8 casts
-    // matter because char may be signed, and a byte from 0x80 up would otherwise spread its sign
-    // over the high bits.
-    const auto word = [&head](int at) {
-        return quint16(quint8(head.at(at)) | quint16(quint8(head.at(at + 1))) << 8);
-    };
-    const quint16 pageSize = word(16);
-    // A page size must be a power of two of at least 1024. 8192 & 8191 is 0 and passes, while 5000
-    // & 4999 is not 0 and is refused.
-    if (pageSize < 1024 || (pageSize & (pageSize - 1)) != 0 || (word(18) & 0x8000) == 0)
+    const std::optional<DatabaseHeader> header = readDatabaseHeader(path);
+    if (!header)
         return QString();
     return QFileInfo(path).absoluteFilePath() + QLatin1Char('|')
-           + QString::fromLatin1(head.mid(44, 8).toHex());
+           + QString::fromLatin1(header->created.toHex());
 }
 
 // Joins the engine's multi-line message into one line, without the dashes that lead its
@@ -226,7 +297,8 @@
 
 // Picks the first cause that fits, so the order of the tests is part of the result. The state of
 // the path is generally asked first, because it holds whatever the engine said; the engine's words
-// then separate the cases the file system cannot show.
+// then separate the cases the file system cannot show. The file's header never picks a cause: it
+// only adds a remark to one already found.
 QString databaseFailureReason(const QString &path, const QString &engineText)
 {
     const QFileInfo info(path);
@@ -276,6 +348,7 @@
     if (says({"unsupported on-disk structure"}))
         return QStringLiteral("plik jest bazą danych innej wersji serwera Firebird lub innego "
                               "programu")
+               + structureRemark(path)
                + restore;
     if (says({"is not a valid database", "not a valid database"}))
         return QStringLiteral("plik nie jest bazą danych Firebird") + restore;
@@ -284,9 +357,10 @@
     if (says({"size is less than expected", "unexpected end", "truncat", "corrupt", "wrong page",
               "page type", "checksum", "database file appears", "i/o error", "read error",
               "bad checksum", "invalid page"}))
-        return QStringLiteral("plik bazy danych jest uszkodzony lub obcięty; proszę odtworzyć "
-                              "bazę z archiwum lub uruchomić naprawę bazy danych (zakładka "
-                              "Ustawienia)");
+        return QStringLiteral("plik bazy danych jest uszkodzony lub obcięty")
+               + incompletePageRemark(path)
+               + QStringLiteral("; proszę odtworzyć bazę z archiwum lub uruchomić naprawę bazy "
+                                "danych (zakładka Ustawienia)");
     // Reached with no engine text when the path itself showed nothing wrong: an empty text matches
     // none of the pieces.
     if (engineText.isEmpty())
